A field index treats a field that holds only numbers and NULLs cheaply, but the first text or binary value loses all of that. The values already read are thrown away and every row is converted again. Each number and each NULL then takes a full key entry, although no lookup can ever match a NULL. Finding the first row with a given value also works out where the run of equal values ends. Mixed and text fields should be indexed in a single read of the rows, hold only what a lookup can match, and return the same positions as today.

The constructor works on an all-or-nothing basis. It collects `(value, position)` pairs in `numbers` until it meets a key that is neither a number nor NULL, and then it sets `FNumbersOnly` to false. From there it clears `numbers` and starts again at position 0, building a `TValueKey` for every row. The pairs gathered so far are wasted, and the cost depends on where the first text stands: if it is in the last row, nearly the whole column is read and converted twice.

The second loop also stores more than a lookup can use. It pushes an entry for every row, NULLs included, while both `EqualPositions` and `FirstPosition` return at once for a NULL key. A sparse text column therefore carries, sorts and bisects over entries that nobody can ask for. In a mixed column the numbers become general entries too, each holding a `TValueKey` with a `QString` and a `QByteArray` inside it, when a double and an int would do.

The comparison rule makes a better arrangement possible. Values compare as NULL, then numbers, then text, then binary, so a number key can never equal a text or binary key. That means numbers can always live in `FNumbers` and `FNumberPositions`, and the rest in `FEntries`, without either lookup having to consult both. One pass can deal the rows out by kind, and the kind of the key alone decides which list to search.

Take an integer field with the rows 5, NULL, 'abc', 5, assuming that 'abc' stays a text key there. Today the first loop converts rows 0 and 2 and gives up, and the second converts all four rows, which makes six calls to `ForField` and leaves four entries in `FEntries`. With the new lines there are three calls: `FNumbers` holds 5 and 5 with positions 0 and 3, and `FEntries` holds only 'abc' at position 2. Looking up 5 gives 0 and 3 either way, and the first position of 'abc' is 2 either way.

I considered keeping the two-pass shape and only skipping NULLs in the second loop. That is smaller, but it still reads the rows again and still stores the numbers of a mixed field as full keys. Converting the collected pairs into entries when a text turns up would avoid the second read, but it would give up the compact form just when it has already been paid for. Splitting by kind solves both problems and needs no new members.

Reserving memory needs some care. Giving both lists room for `count` rows up front would leave a purely numeric field with a large unused `FEntries` buffer for the life of the index. So each list reserves only when its first value arrives, and only for the rows from that position on. NULLs and numbers can still leave `FEntries` with spare capacity, so I shrink it before sorting. The temporary `numbers` is still released before that sort, as it is now.

Order must not change, because a dataset takes the first position as its answer and walks the equal positions in turn. The pairs still sort by value and then by position. Entries are still appended in row order and then go through `std::stable_sort`, so equal texts stay in row order. `FNumbersOnly` keeps its meaning and now simply says that `FEntries` is empty, which is also what a field of nothing but NULLs gives. The lookups no longer need to test it, since searching an empty list finds nothing.

`FirstPosition` has one more cost for keys that are not numbers. Its numeric branch deliberately stops at the lower bound, but the general branch calls `Range`, which returns both ends of the run, and then uses `last` only to see whether the run is empty. I replace that call with one `std::lower_bound` and a check that the entry found is not greater than the key. For the texts 'b', 'a', NULL, 'a' and the key 'a', both versions answer 1; for the key 'c' the search reaches the end and both answer -1.

A test should pin down a field that mixes numbers, texts and NULLs, with repeated values of both kinds, and check `EqualPositions` and `FirstPosition` for present and absent keys. It should include a text in the last row, a field of only NULLs, and a NULL key, which must still match nothing. One point remains to be checked: numbers in mixed fields are now compared as plain doubles instead of through `TValueKey::Compare`. Both probably agree for ordinary numbers, and number-only fields already rely on that.

@@ -3,24 +3,30 @@
 #include "platform/data/cursor/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 TFieldIndex::TFieldIndex(const TRowStore& Store, int FieldIndex) : FFieldType(Store.Field(FieldIndex).DataType) {
   const int count = Store.RowCount();
-  // Key fields are mostly numbers: try the plain pairs first, without a TValueKey per row, and
-  // fall back to the general entries at the first value that is neither a number nor NULL.
+  // One pass deals the rows out by kind: numbers as plain pairs, without a TValueKey kept per row,
+  // texts and binaries as general entries. Values of different kinds are never equal, so a lookup
+  // needs only the list of its key's kind. No key matches a NULL: those rows are left out.
+  // Each list gets its room when its first value turns up, as most fields fill only one of them.
   std::vector<std::pair<double, int>> numbers;
-  numbers.reserve(static_cast<std::size_t>(count));
-  FNumbersOnly = true;
-  for (int position = 0; position < count && FNumbersOnly; ++position) {
+  for (int position = 0; position < count; ++position) {
     if (Store.IsNull(position, FieldIndex)) continue;
-    const QVariant value = Store.Value(position, FieldIndex);
-    const TValueKey key = TValueKey::ForField(value, FFieldType);
-    if (key.Kind() == TValueKey::kNumber)
+    TValueKey key = TValueKey::ForField(Store.Value(position, FieldIndex), FFieldType);
+    if (key.IsNull()) continue;
+    const std::size_t rowsLeft = static_cast<std::size_t>(count - position);
+    if (key.Kind() == TValueKey::kNumber) {
+      if (numbers.empty()) numbers.reserve(rowsLeft);
       numbers.emplace_back(key.Number(), position);
-    else if (!key.IsNull())
-      FNumbersOnly = false;
+    } else {
+      if (FEntries.empty()) FEntries.reserve(rowsLeft);
+      FEntries.push_back({std::move(key), position});
+    }
   }
-  if (FNumbersOnly) {
+  FNumbersOnly = FEntries.empty();
+  if (!numbers.empty()) {
     std::sort(numbers.begin(), numbers.end());  // (value, position): equal values keep row order
     FNumbers.reserve(numbers.size());
     FNumberPositions.reserve(numbers.size());
@@ -28,14 +34,11 @@
       FNumbers.push_back(number);
       FNumberPositions.push_back(position);
     }
-    return;
   }
+  if (FNumbersOnly) return;
   numbers.clear();
   numbers.shrink_to_fit();
-  FEntries.reserve(static_cast<std::size_t>(count));
-  for (int position = 0; position < count; ++position) {
-    FEntries.push_back({TValueKey::ForField(Store.Value(position, FieldIndex), FFieldType), position});
-  }
+  FEntries.shrink_to_fit();  // the room kept for rows that proved to be NULLs or numbers
   std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
 }
 
@@ -60,8 +63,8 @@
 std::vector<int> TFieldIndex::EqualPositions(const TValueKey& Key) const {
   std::vector<int> result;
   if (Key.IsNull()) return result;
-  if (FNumbersOnly) {
-    if (Key.Kind() != TValueKey::kNumber) return result;
+  // Numbers are in the plain lists, whatever else the field holds.
+  if (Key.Kind() == TValueKey::kNumber) {
     const auto [first, last] = NumberRange(Key.Number());
     return std::vector<int>(first, last);
   }
@@ -73,14 +76,16 @@
 
 int TFieldIndex::FirstPosition(const TValueKey& Key) const {
   if (Key.IsNull()) return -1;
-  if (FNumbersOnly) {
-    if (Key.Kind() != TValueKey::kNumber) return -1;
+  if (Key.Kind() == TValueKey::kNumber) {
     // The first of the run is all that is asked: no walk to its end.
     const double number = Key.Number();
     const auto lower = std::lower_bound(FNumbers.begin(), FNumbers.end(), number);
     if (lower == FNumbers.end() || number < *lower) return -1;
     return FNumberPositions[static_cast<std::size_t>(lower - FNumbers.begin())];
   }
-  auto [first, last] = Range(Key);
-  return first == last ? -1 : first->Position;
+  // Nor is the end of a run of texts or binaries asked for: one bisection is enough.
+  const auto lower = std::lower_bound(FEntries.begin(), FEntries.end(), Key,
+                                      [](const TEntry& Entry, const TValueKey& K) { return Entry.Key < K; });
+  if (lower == FEntries.end() || Key < lower->Key) return -1;
+  return lower->Position;
 }
